Log the groove generation outcomes that now pass in silence. Some runs end with less than was asked for, and nothing says so: no candidate could be scored and the current groove stays, the winner falls short of its style, a chosen sample cannot be found or loaded, or the whole result is dropped before it is written. To the user these look like a weak or ignored request, and they are hard to tell apart afterwards. Each such outcome should leave a readable log line naming the bank and the cause. What gets generated and written must not change, and no file paths should appear in the log.

A groove run can fall short in several ways, and today every one of them is silent. When nothing has been scored, keepCurrent becomes true and best is filled with the current velocity and timing. When bestStyleFit is still below 3 after the extra procedural draws, the run simply carries on with that winner. In decodeGeneratedLaneSamples, a lane whose id cannot be looked up is skipped by the same continue as a lane that needs no new sample, and a null result from loadSampleFromPath just skips pitch detection. In applyGrooveGenerationResult, a message-manager lock that is not gained and a stale result both end in a bare return.

From the outside, several of these look the same. A dropped result and a run that keeps the current groove both leave the steps as they were, although one points to timing and the other to the candidate sources. I want one line per outcome, written at the point where the cause is still known. A single summary at the end of the run would not do, because the decode and apply steps have their own early exits and the benchmark and the unit tests call applyGrooveGenerationResult directly.

For output I use juce::Logger::writeToLog, which belongs to the JUCE core module that the program already uses. DBG would be the obvious alternative, but it compiles to nothing in release builds, where these outcomes are hardest to explain. With no logger installed, writeToLog falls back to the debug output. A small helper in the anonymous namespace adds a common prefix with the bank, so Core and Shadow runs can be told apart. Successful steps log nothing, which matters because the full timeline code calls runGrooveGeneration from several places and would otherwise flood the log.

The line for a kept groove also says whether the neural and the procedural source are set. That is the first thing to check, since the extra draws happen only when source.procedural is set. For a winner with a poor fit, the number alone means little to a reader. The fit is 2 for the hard rule plus 1 for the THUMP count, so 0, 1 and 2 each map to one phrase, and the style name comes from getGenerationStyleChoices. The check sits in an else branch of keepCurrent, because a run without a winner has no fit worth reporting.

In the decode loop, the combined condition has to be split. An id of 0 or less and an id that the lane already has are normal and stay quiet, while a failed findSamplePointById is worth a line. The lookup still runs after the two cheap tests and still fills entry.point before the load, so the order of calls is the same, and I reword the comment to fit the split. The messages give the lane name and the sample id but not entry.point.path, since a path can contain a user's account name.

Take a result with assignSamples set that gives lane 0 the id 42, while the lane holds another sample and the file for 42 no longer loads. Now entry.sample stays null and nothing is said. Afterwards entry.sample is still null, and the log gains a line that names the lane and says that sample 42 could not be loaded and is not assigned. Likewise, a Core run for House that ends with bestStyleFit at 2 goes on in silence now, and afterwards it logs "Groove generation (Core): winner for House has an unfitting THUMP count".

The stale message is written while the message-manager lock and stateApplyLock are both held. I accept that: it is one short line on a path that returns immediately, and moving it out would mean restructuring the scope of the locks. None of the new code draws from the random generator, so the sequence of draws, and with it the generated groove, stays the same.

A test can install its own juce::Logger and check the text. The cases worth pinning down are an unknown id, which should give exactly one line for its lane, and an id that the lane already has, which should give none from the decode step. A result that is stale when applied should log the drop and leave the steps untouched. Existing tests probably need no change, because no return value or stored value differs.

@@ -31,6 +31,14 @@
     float clampTiming (float value) { return juce::jlimit (-0.24f, 0.24f, value); }
     float clampNudge (float value) { return juce::jlimit (-maxGeneratedNudge, maxGeneratedNudge, value); }
     size_t idx (int value) { return static_cast<size_t> (value); }
+
+    // For outcomes that fall short of the request and would otherwise pass unnoticed; a step that
+    // succeeds logs nothing. Messages give sample ids and not paths, which may hold private names.
+    void logGrooveRun (DrumBank bank, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Groove generation (" + juce::String (isShadowBank (bank) ? "Shadow" : "Core")
+                                  + "): " + message);
+    }
 
     // At slow tempos the fine upper-lane grooves give way to plain swing.
     int simplifyUpperLaneGroove (int grooveChoice, double generationTempo)
@@ -452,6 +460,20 @@
         // hold the real pattern by then.
         best.velocity = context.currentVelocity;
         best.timing = context.currentTiming;
+
+        logGrooveRun (bank, juce::String ("no candidate could be scored, the current groove is kept; neural source ")
+                                + (neuralUsable ? "set" : "missing") + ", procedural source "
+                                + (source.procedural ? "set" : "missing"));
+    }
+    else if (bestStyleFit < 3)
+    {
+        // Indexed by the style fit, which is 2 for the hard rule plus 1 for the THUMP count.
+        static constexpr const char* shortfalls[] { "breaks the hard rule and has an unfitting THUMP count",
+                                                    "breaks the hard rule",
+                                                    "has an unfitting THUMP count" };
+        const auto styleIndex = tolvane::generationStyleToChoiceIndex (prepared.style);
+        logGrooveRun (bank, "winner for " + tolvane::getGenerationStyleChoices()[styleIndex] + " "
+                                + shortfalls[idx (bestStyleFit)]);
     }
 
     // Pans, pattern, macros.
@@ -542,15 +564,25 @@
         const auto id = result.sampleId[idx (lane)];
         auto& entry = decoded[idx (lane)];
 
-        // A lane that already has this sample is not loaded again. The lookup stands last because
-        // it also fills entry.point, which the loading below reads.
-        if (id <= 0 || id == getAssignedSampleId (bank, lane) || ! findSamplePointById (id, entry.point))
+        // A lane that already has this sample is not loaded again.
+        if (id <= 0 || id == getAssignedSampleId (bank, lane))
             continue;
+
+        const auto label = juce::String (getLaneDescriptors()[idx (lane)].name) + ": sample " + juce::String (id);
+
+        // The lookup also fills entry.point, which the loading below reads.
+        if (! findSamplePointById (id, entry.point))
+        {
+            logGrooveRun (bank, label + " was not found and is not assigned");
+            continue;
+        }
 
         entry.sample = loadSampleFromPath (entry.point.path);
 
         if (entry.sample != nullptr)
             entry.pitch = detectPitchFromLoadedSample (*entry.sample, entry.point.category);
+        else
+            logGrooveRun (bank, label + " could not be loaded and is not assigned");
     }
 
     return decoded;
@@ -567,14 +599,20 @@
     const juce::MessageManagerLock messageLock (juce::Thread::getCurrentThread());
 
     if (! messageLock.lockWasGained())
+    {
+        logGrooveRun (bank, "result dropped, the message-manager lock was not gained");
         return;
+    }
 
     // A state applied since the request replaced the project the groove was made for: it is dropped.
     const juce::ScopedLock stateLock (stateApplyLock);
     // Tested with stateApplyLock already held, and the lock is kept through all the writes that
     // follow.
     if (isGrooveResultStale())
+    {
+        logGrooveRun (bank, "result dropped, another state was applied since the request");
         return;
+    }
 
     // The slot is the one active now, which may differ from the slot that was active when the run
     // began.
